A synced voice held by its test bit cannot be restarted by hard sync, yet `oscillators_run_synced` still counts it as a sync target. `run_sync_target` therefore needs its own handling of held voices in every block, plus a check for a held source. Make the sync path deal only with voices that sync can really restart, so it is easier to follow. The accumulator and noise values must stay the same.

The loop in `run_sync_target` does two jobs. It steps a running target and applies the restart, and it also copes with a target that cannot move. The `held` flag wraps nearly the whole body, so a held target falls through each block and stores the same `a` and `n` every time. The cause is the selection in `oscillators_run_synced`, which looks at `SID_CONTROL_SYNC` alone. A voice with both the sync and test bits set counts as a target, although hard sync has nothing to restart there.

I fix this at the selection: a voice counts as a target only when its sync bit is set and its test bit is clear. A held voice then goes the way of the free voices, through `oscillator_run`, which has its own case for the test bit and fills the outputs with the standing accumulator and noise register. The alternative is an early return for `held` at the top of `run_sync_target`, but that would keep a second copy of the held case and would still count a held voice as a target.

The `source_held` check can go too, for a different reason. A restart needs `source_before` without `SID_ACCUMULATOR_MSB` and `source_after` with it. A held source has the same accumulator after every block, so the two values are equal and the condition is false without asking about the test bit. The division by `source_f` stays safe as well, because a source can only show a rise if its frequency is not zero.

Take a running target with frequency 0x2000, a source at 0x7FF000 with frequency 0x1000, and one block of 16 cycles. The source ends at 0x80F000, `rise` is 1, and the target restarts to 0x2000 * 15 = 0x1E000, under both the present and the new lines. If the source is held at 0, both `source_before` and `source_after` are 0 and neither version restarts the target. With controls 0x02, 0x0A and 0x00, the present selection finds two targets, while the new one finds only the first voice. The slower block-by-block path should then no longer be needed for that mix, and its results should be the same, since `oscillators_advance` also skips a held voice both when stepping and when syncing.

One field behaves differently. `run_sync_target` sets `msb_rise_cycle` to 0 for its target, and a held voice no longer passes through there. That is harmless, because `oscillators_advance` clears the field for each voice before using it. A test should compare a synced run with stepping by `oscillators_advance`, checking accumulators and noise after each block. It should cover a held target, a held source under a running target, and two synced voices of which one is held. I also leave a comment in `run_sync_target` saying that its target is never held, because the function now relies on its caller for that.

@@ -119,8 +119,7 @@
                      int count, const uint32_t* source_acc, uint32_t* acc, uint32_t* noise, uint32_t start) {
     const uint32_t f = target.frequency;
     const uint32_t source_f = source.frequency;
-    const bool held = target.control & SID_CONTROL_TEST;
-    const bool source_held = source.control & SID_CONTROL_TEST;
+    // The target's test bit is clear: the caller runs a held voice as a free one.
     uint32_t a = target.accumulator;
     uint32_t n = target.noise;
     uint32_t source_before = source_start;
@@ -128,18 +127,17 @@
     for (int k = 0; k < count; ++k) {
         const uint32_t cycles = ends[k] - before;
         before = ends[k];
-        if (!held) {
-            // As in oscillators_advance: the free-running step clocks the shift register.
-            const uint32_t after = a + f * cycles;
-            if (((after + NOISE_CLOCK_MASK) >> 20) != ((a + NOISE_CLOCK_MASK) >> 20)) n = clock_noise(n);
-            a = after & SID_ACCUMULATOR_MASK;
-            const uint32_t source_after = source_acc[k];
-            if (!source_held && !(source_before & SID_ACCUMULATOR_MSB) && (source_after & SID_ACCUMULATOR_MSB)) {
-                const uint32_t rise = cycles == 1 ? 1 : (SID_ACCUMULATOR_MSB - source_before + source_f - 1) / source_f;
-                a = (f * (cycles - rise)) & SID_ACCUMULATOR_MASK;
-            }
+        // As in oscillators_advance: the free-running step clocks the shift register.
+        const uint32_t after = a + f * cycles;
+        if (((after + NOISE_CLOCK_MASK) >> 20) != ((a + NOISE_CLOCK_MASK) >> 20)) n = clock_noise(n);
+        a = after & SID_ACCUMULATOR_MASK;
+        // A source held by its test bit stands still, so its bit 23 never rises here.
+        const uint32_t source_after = source_acc[k];
+        if (!(source_before & SID_ACCUMULATOR_MSB) && (source_after & SID_ACCUMULATOR_MSB)) {
+            const uint32_t rise = cycles == 1 ? 1 : (SID_ACCUMULATOR_MSB - source_before + source_f - 1) / source_f;
+            a = (f * (cycles - rise)) & SID_ACCUMULATOR_MASK;
         }
-        source_before = source_acc[k];
+        source_before = source_after;
         acc[k] = a;
         noise[k] = n;
     }
@@ -155,7 +153,8 @@
     int targets = 0;
     int target = 0;
     for (int v = 0; v < 3; ++v) {
-        if (osc[v].control & SID_CONTROL_SYNC) {
+        // The test bit holds a voice whatever its source does, so a held voice is no target.
+        if ((osc[v].control & SID_CONTROL_SYNC) && !(osc[v].control & SID_CONTROL_TEST)) {
             ++targets;
             target = v;
         }
